The MIDI mapping tests check the one value they have just set and say little about the rest. A setter that also disturbed another parameter's controller, a different receive slot or the pedal number could pass. The calls with an unknown parameter index or receive slot check nothing at all. We want the tests of single parameter controllers, the global channel move and the pedal move to 66 to confirm that everything else the engine reports stays put. We also want coverage of channels outside 1 to 16 on each receive slot, because users change these settings one by one.

The MIDI settings of `AudioEngine` are three kinds of number: a controller per parameter, a channel per receive slot, and one controller for the sustain pedal. Three setters change them, and `getParameterCC`, `getReceiveChannel` and `getSustainPedalCC` read them back. The tests I am looking at call a setter and then read the value it was aimed at. They hardly ask what happened to the other numbers.

The clearest gap is in the test that moves the global channel. Its closing comment says that the last two calls use a parameter index and a slot beyond the engine's ranges, and that their results are not checked. So `setParameterCC (500, 3)` and `setReceiveChannel (9, 3, true)` only show that the calls return. If either one landed on a valid entry, the test would still be green. The engine's header states that an index above 92 and a slot above 4 are ignored, so there is a definite promise to test.

The start of the same test has a milder form of the problem. After `setReceiveChannel (0, 3, true)` the only number read straight away is the controller of parameter 92, which must still be 89. The rebuild goes through every parameter's controller, according to the header, so this is the call most likely to lose or shift a number. One reading out of 93 is a thin sample for it, and the channel that slot 0 now reports is not read there either.

The controller range test behaves the same way with parameter 12. It sets numbers above 127, then 127, then 0, and reads parameter 12 after each. Suppose a fault made `setParameterCC (12, 127)` write 127 to parameter 13 as well. Under the present lines the check still sees 127 for parameter 12 and passes. Under the new lines parameter 13 is compared with the number it had before the call, and the test fails with the text "parameter 13".

I want one way to state this everywhere: read all the reported assignments, alter the one entry the call is meant to change, and compare the whole set again. That needs a small struct holding 93 controller numbers, 5 receive channels and the pedal number, one function that fills it from an engine, and one that compares. The sizes follow from the engine's interface, where parameters run from 0 to 92 and slots from 0 to 4.

The alternative is to add a handful of neighbour checks to each test, for example parameters 11 and 13 around 12. That is shorter, but it guesses where a fault would land. A snapshot makes no such guess, and each test still reads as a short statement of what should change. I also prefer a snapshot to a second table of default numbers, because a comparison with the state before the call does not depend on what the defaults are.

The comparison should go entry by entry and not as one equality on the struct. A failed equality on 93 integers is hard to read, and an equality operator would have to be written or defaulted for the struct. With a loop, each mismatch names its parameter or receive slot. As the checks sit in a shared function, a failure would point at that function's lines, so it takes a short description of the call and passes it to `SCOPED_TRACE`. The output then says which step of the test went wrong.

In the global channel test the snapshot is taken just before slot 0 moves. The expected set then gets 3 for slot 0 and is otherwise left alone, so the 93 controller numbers, the other four channels and the pedal number must all match. The existing check on 89 stays, because it sets up the volume messages that follow. Later the same expected set gets -1 for parameter 92 after the call with 200, which carries the comparison through to the end of the test.

For the ignored calls the expected set does not change at all. I keep 500 and 9 and add 93 and 5, the first values past each range, since an off-by-one comparison would let those through while still refusing the large ones. Checking after the two parameter calls and again after the two slot calls keeps the failure messages apart. The comment about unchecked results stops being true, so it has to be rewritten.

For the pedal I take the snapshot directly before `setSustainPedalCC (66)`, expect only the pedal number to become 66, and compare. Receive slots and parameters must not react to it. This matters because the neighbouring comment says that the old number, 64, goes on driving `OscillatorMode_4`. The comparison confirms that the reported controller numbers are unaffected, while the played messages in that test confirm what the controllers do.

I leave the later pedal call with 200 without a snapshot. The header describes the pedal controller for every slot but does not say what `getSustainPedalCC` reports for a number beyond the range. A comparison there would have to assume an answer, and a test should not fix behaviour that nobody has promised.

Receive channels have a range of their own, and the header is explicit: 1 to 16 are channels, anything else means omni for slot 0 and off for slots 1 to 4, and both are reported as 0. A new test goes through the five slots with 1 and 16 as the valid ends and 0, 17 and -1 as values outside. For example, `setReceiveChannel (4, 17, false)` must make slot 4 report 0 while slots 0 to 3 still report 11, 12, 13 and 14. Rebuild is true only for slot 0, the slot for which the header gives it a meaning.

Those values from 11 upwards come from parking each slot on its own channel before moving to the next one. Without that, every finished slot would sit at 0, and a call that wrongly cleared a neighbour would go unnoticed. The parked channels also differ from 1 and 16, so no device slot is ever given the channel the global slot is on. That shared case has its own rule, a device on the global channel counts as off, and I do not want this test to depend on how such a slot is reported.

What remains is small. The file needs `<array>` for the struct, and its opening description should mention that some tests compare the reported assignments around a setter call, since the new test plays no block. Every existing check stays as it is. The new expectations rest on the engine's documented behaviour, so I expect them to hold with the engine unchanged.

@@ -4,7 +4,9 @@
  * or changes the mapping, calls prepareToPlay, then pushes one block of messages through play. It
  * then reads back parameters, or the sustain and pitch-bend state of the global and device
  * controllers. Receive slot 0 is the global channel; in these tests slot 2 feeds device controller
- * 1, and slot 3 feeds device controller 2.
+ * 1, and slot 3 feeds device controller 2. Some tests also, or only, compare all the MIDI
+ * assignments that the engine reports before and after a setter call, to show that the call
+ * changes nothing but its own setting.
  */
 #include "engine/ApplicationPropertiesUser.h"
 #include "engine/AudioEngine.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
@@ -24,6 +28,39 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
 };
+
+// The MIDI assignments as the engine reports them: the controller of each parameter (-1 for none),
+// the channel of each receive slot (0 for omni or off) and the sustain-pedal controller.
+struct MidiAssignments
+{
+    std::array<int, 93> parameterCCs {};
+    std::array<int, 5> receiveChannels {};
+    unsigned int sustainPedalCC = 0;
+};
+
+MidiAssignments readMidiAssignments (const AudioEngine& engine)
+{
+    MidiAssignments assignments;
+    for (unsigned int i = 0; i < assignments.parameterCCs.size(); ++i)
+        assignments.parameterCCs[i] = engine.getParameterCC (i);
+    for (unsigned int slot = 0; slot < assignments.receiveChannels.size(); ++slot)
+        assignments.receiveChannels[slot] = engine.getReceiveChannel (slot);
+    assignments.sustainPedalCC = engine.getSustainPedalCC();
+    return assignments;
+}
+
+// Compares entry by entry, so that a failure names the parameter or the slot; call describes the
+// setter call that came before.
+void expectMidiAssignments (const AudioEngine& engine, const MidiAssignments& expected, const char* call)
+{
+    SCOPED_TRACE (call);
+    const auto actual = readMidiAssignments (engine);
+    for (size_t i = 0; i < expected.parameterCCs.size(); ++i)
+        EXPECT_EQ (actual.parameterCCs[i], expected.parameterCCs[i]) << "parameter " << i;
+    for (size_t slot = 0; slot < expected.receiveChannels.size(); ++slot)
+        EXPECT_EQ (actual.receiveChannels[slot], expected.receiveChannels[slot]) << "receive slot " << slot;
+    EXPECT_EQ (actual.sustainPedalCC, expected.sustainPedalCC);
+}
 
 void play (AudioEngine& engine, std::initializer_list<juce::MidiMessage> messages) { playOneBlock (engine, messages); }
 } // namespace
@@ -113,7 +150,10 @@
     // Slot 0 moves to channel 3 and the volume keeps controller 89; channel 1 no longer counts as
     // global, so value 0 there leaves the volume at 6/7, while the same message on channel 3 takes
     // it to 0.
+    auto expected = readMidiAssignments (engine);
     engine.setReceiveChannel (0, 3, true);
+    expected.receiveChannels[0] = 3;
+    expectMidiAssignments (engine, expected, "global channel 3");
     EXPECT_EQ (engine.getParameterCC (92), 89);
 
     play (engine, { juce::MidiMessage::controllerEvent (1, 89, 0) });
@@ -121,12 +161,19 @@
     play (engine, { juce::MidiMessage::controllerEvent (3, 89, 0) });
     EXPECT_FLOAT_EQ (engine.getParameter (92), 0.0f);
 
-    // Out-of-range controller numbers become -1; the last two calls use a parameter index and a
-    // slot beyond the engine's ranges, and their results are not checked.
+    // An out-of-range controller number becomes -1 for its own parameter only.
     engine.setParameterCC (92, 200);
     EXPECT_EQ (engine.getParameterCC (92), -1);
+    expected.parameterCCs[92] = -1;
+    expectMidiAssignments (engine, expected, "controller 200 for parameter 92");
+
+    // A parameter index above 92 and a slot above 4 are ignored: no assignment changes.
+    engine.setParameterCC (93, 3);
     engine.setParameterCC (500, 3);
+    expectMidiAssignments (engine, expected, "parameters 93 and 500");
+    engine.setReceiveChannel (5, 3, true);
     engine.setReceiveChannel (9, 3, true);
+    expectMidiAssignments (engine, expected, "receive slots 5 and 9");
 }
 
 TEST (AudioEngineMidi, dataEntryControllersDriveTheirOwnParametersByDefault)
@@ -152,7 +199,10 @@
     play (engine, { juce::MidiMessage::controllerEvent (1, 64, 63) });
     EXPECT_FALSE (engine.getGlobalController().isSustained());
 
+    auto expected = readMidiAssignments (engine);
     engine.setSustainPedalCC (66);
+    expected.sustainPedalCC = 66;
+    expectMidiAssignments (engine, expected, "sustain pedal on controller 66");
     EXPECT_EQ (engine.getSustainPedalCC(), 66u);
 
     // The old number only drives its parameter (OscillatorMode_4) now.
@@ -221,15 +271,55 @@
     AudioEngine engine;
     // Numbers above 127, including the largest unsigned values, map to -1, while 0 and 127 are
     // kept as the ends of the range.
+    auto expected = readMidiAssignments (engine);
     for (unsigned int number : { 128u, 129u, 1000u, 0xFFFFFFFFu, 0xFFFFFFFEu })
     {
         engine.setParameterCC (12, number);
         EXPECT_EQ (engine.getParameterCC (12), -1) << number;
     }
+    expected.parameterCCs[12] = -1;
+    expectMidiAssignments (engine, expected, "parameter 12 without a controller");
     engine.setParameterCC (12, 127);
     EXPECT_EQ (engine.getParameterCC (12), 127);
+    expected.parameterCCs[12] = 127;
+    expectMidiAssignments (engine, expected, "parameter 12 on controller 127");
     engine.setParameterCC (12, 0);
     EXPECT_EQ (engine.getParameterCC (12), 0);
+    expected.parameterCCs[12] = 0;
+    expectMidiAssignments (engine, expected, "parameter 12 on controller 0");
+}
+
+TEST (AudioEngineMidi, receiveChannelsOutsideOneTo16TurnOnlyTheirOwnSlotToOmniOrOff)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 64);
+    auto expected = readMidiAssignments (engine);
+    for (unsigned int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const bool rebuild = slot == 0;
+        for (int channel : { 1, 16 })
+        {
+            engine.setReceiveChannel (slot, channel, rebuild);
+            expected.receiveChannels[slot] = channel;
+            expectMidiAssignments (engine, expected, "channel inside 1..16");
+        }
+        for (int channel : { 0, 17, -1 })
+        {
+            // Back on a channel first, so that each of these numbers has something to turn off.
+            engine.setReceiveChannel (slot, 16, rebuild);
+            engine.setReceiveChannel (slot, channel, rebuild);
+            expected.receiveChannels[slot] = 0;
+            expectMidiAssignments (engine, expected, "channel outside 1..16");
+        }
+
+        // The slot stays on a channel of its own, 11 to 15, so that a later call that reached it
+        // by mistake would show.
+        const int ownChannel = 11 + (int) slot;
+        engine.setReceiveChannel (slot, ownChannel, rebuild);
+        expected.receiveChannels[slot] = ownChannel;
+        expectMidiAssignments (engine, expected, "channel of its own");
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
